When a drawing cannot be read, the test that compares awaited reads with a reference read stops on a generic variant-access exception, and the reader's own explanation is lost. Likewise, a geometry row that draws nothing reports only that the extents are empty, without the types that were not drawn. Such failures should state their cause, so that they can be understood from the test output alone. The reader's failure messages also deserve coverage here: a missing file, awaited or not, and a file cut short after it was opened should each give a message naming the file.

The starting point is how the threading test gets its models. Both the reference read and the awaited reads call std::get<DrawingModel> directly on what readDrawing returns. That return value is a variant of a DrawingModel or a std::string, and the string says why the file could not be read. When the variant holds the string, std::get throws std::bad_variant_access, whose text comes from the standard library and knows nothing about drawings. The one piece of information that would explain the failure is thrown away at the moment it is needed.

Take as an example a temporary folder that fills up or disappears, so that mixed.dxf cannot be opened. Under the present lines the reference read ends the test with a generic bad-access text. Under the new lines the test still ends at the same read, but the exception text is "the drawing was not read: " followed by the reader's message, which names the file. GoogleTest prints the what() text of a std::exception that leaves a test body, so nothing more is needed to get it into the output.

I put this into a small helper, modelRead, which takes the variant by value, throws std::runtime_error if it holds a string, and otherwise moves the model out. An alternative is to write ASSERT_TRUE(std::holds_alternative<DrawingModel>(result)) with the message streamed at each read. That does not work inside readAwaitedAfter, because a fatal assertion needs a void function and this lambda returns a model. An exception works in both places and stops the comparison before it can use a model that does not exist.

Throwing out of the lambda is also safe for its helper thread. std::get already throws from the same statement today, so the unwinding path is not new. The jthread is declared after isAwaited, so it is destroyed first: its destructor requests a stop and joins, and only then does the flag go away. The helper runs on the calling thread, which means the exception reaches GoogleTest instead of terminating the process.

The second weak spot is in the parameterized geometry test. ASSERT_FALSE(model.extents.isEmpty()) rightly stops a row before meaningless corners are compared, but it says only that isEmpty() was true. The usual reason for an empty box is that the entity was counted as not drawn, and notDrawnLine gives exactly that. Since the assertion returns from the test body, any check on that line further down is never reached.

Streaming notDrawnLine(model) into the assertion solves this without changing the order of the checks. If the ARC row stopped being drawn, for instance, the present output would be a bare complaint about isEmpty(), while the new output would probably end with "描画しない図形: ARC 1". If the line is empty, the message still says that nothing was drawn, which points to a different fault: the entity was skipped without being counted. I considered moving the not-drawn check above the assertion, but that would separate it from its own comment for no extra benefit.

Making the tests show the reader's message raises the question of whether that message is any good, so I also want to pin it down. The declaration of readDrawing promises a message that names the file, and a second overload, for a DrawingFile opened already, promises kChangedWhileRead when the file changed while it was read. Both promises can be checked with a temporary folder and no timing tricks.

For the missing file I read a path inside a fresh TempDir to which nothing has been written. I do this three times: without an awaited flag, with an unset flag and with a set one. The flag decides how many threads the reading may take, and a failure must come back as a message in each of these situations. I look for "missing.dxf" inside the message instead of comparing the whole text, because the declaration promises the name but fixes neither the rest of the wording nor whether the full path is used.

For the changed file I open it through DrawingFile and then cut it to half the size it had when it was opened. Cutting is better than rewriting it with the same number of bytes. A rewrite would have to be noticed through the modification time, and two writes close together may get the same timestamp on some filesystems. With half the bytes gone, the read meets the end before the recorded size, which DrawingFile's own description classes as Changed. The expected message contains both "shortened.dxf" and kChangedWhileRead, and using the constant keeps the Japanese text out of the test.

That test needs a control, because a message alone could also mean that this overload refuses the drawing for some unrelated reason. So the same file is read once while it is still whole, through its own DrawingFile, and must give a model with 1 entity, the single line it contains. Only then is it opened again and cut. Each DrawingFile is read from start to end once, so the two reads cannot share one object.

Getting the message out has a mirror-image problem: if a read unexpectedly succeeds, std::get<std::string> would throw the same uninformative exception. A second helper, failureOf, therefore records a failure giving the number of entities read and returns an empty string. The substring checks then fail as well, which is harmless. For those checks I use GoogleTest's IsSubstring through EXPECT_PRED_FORMAT2, since it prints both the text sought and the text searched, whereas a comparison of find with npos would print only two positions.

The rest is small. The helpers and the resize need <stdexcept>, <utility> and <filesystem>, while DrawingFile arrives with DrawingReader.h, whose interface uses it. The comment at the top lists what the tests cover, so it has to mention the failure messages too. The emptiness check keeps its condition, and the awaited reads pass the same arguments as before, so a passing run checks at least what it does today.

@@ -4,8 +4,8 @@
  * definitions, runs through one parameterized test that reads each one in memory. Another test
  * repeats every table row 2000 times in one file and compares reads whose awaited flag is set at
  * different moments with a reference read, field by field. Further tests cover the cut-length
- * text, conic bounding boxes checked against dense sampling, and the straight pieces an arc is
- * drawn with.
+ * text, conic bounding boxes checked against dense sampling, the straight pieces an arc is drawn
+ * with, and the message a read gives for a missing file or one cut short after it was opened.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +13,14 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <numbers>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <variant>
 
 #include "CutLength.h"
@@ -213,8 +216,9 @@
     // The tolerance is relative, 1e-9 times the larger of 1 and the expected length, so rows
     // expecting 0 still compare against an absolute 1e-9.
     EXPECT_NEAR(cutLengthOf(model).before, c.cutLength, 1e-9 * std::max(1.0, c.cutLength));
-    // Stops the row here, so the extents of an empty box are never compared.
-    ASSERT_FALSE(model.extents.isEmpty());
+    // Stops the row here, so the extents of an empty box are never compared. The not-drawn check
+    // at the end is not reached then, so the message carries its line.
+    ASSERT_FALSE(model.extents.isEmpty()) << "nothing was drawn. " << notDrawnLine(model);
     // Arcs are drawn with straight pieces, so their extents are as near as those pieces lie.
     EXPECT_NEAR(model.extents.low.x, c.low.x, 1e-3);
     EXPECT_NEAR(model.extents.low.y, c.low.y, 1e-3);
@@ -263,6 +267,25 @@
               std::tie(b.extents.low.x, b.extents.low.y, b.extents.high.x, b.extents.high.y));
 }
 
+// The model of a read that should succeed. A failed read throws the reader's own message, which
+// GoogleTest prints; std::get alone would only say that the variant holds something else.
+DrawingModel modelRead(std::variant<DrawingModel, std::string> result) {
+    if (const std::string* message = std::get_if<std::string>(&result)) {
+        throw std::runtime_error("the drawing was not read: " + *message);
+    }
+    return std::get<DrawingModel>(std::move(result));
+}
+
+// The message of a read that should fail. A read that gave a model is reported as a failure, and
+// the message is then empty.
+std::string failureOf(const std::variant<DrawingModel, std::string>& result) {
+    if (const DrawingModel* model = std::get_if<DrawingModel>(&result)) {
+        ADD_FAILURE() << "a model of " << model->entities.size() << " entities was read";
+        return {};
+    }
+    return std::get<std::string>(result);
+}
+
 // Beside a run the reading builds the entities on its own thread until the model is awaited,
 // then on two: wherever it changes over, the model is the one built on two threads throughout.
 TEST(Model, IsTheSameWhereverItsReadingTakesASecondThread) {
@@ -281,7 +304,7 @@
     testing::TempDir folder;
     const std::string path = folder.write("mixed.dxf", previewDrawing(entities, blocks));
     // The reference read passes no awaited flag.
-    const DrawingModel reference = std::get<DrawingModel>(readDrawing(path));
+    const DrawingModel reference = modelRead(readDrawing(path));
     // Many batches of entities for a second thread to build.
     ASSERT_GE(reference.entities.size(), 2000 * std::size(kGeometry));
     // Reads the file while a helper thread sets isAwaited after spinning for the given wait;
@@ -301,7 +324,7 @@
             isAwaited = true;
         });
         // The empty braces fill readDrawing's second parameter, so the flag pointer goes in third.
-        return std::get<DrawingModel>(readDrawing(path, {}, &isAwaited));
+        return modelRead(readDrawing(path, {}, &isAwaited));
     };
     // Four moments: never, at once, after 2 ms and after 10 ms. Each may fall at a different point
     // in the read.
@@ -313,6 +336,37 @@
         SCOPED_TRACE(wait ? std::to_string(wait->count()) + " us" : "never awaited");
         expectSameModel(readAwaitedAfter(wait), reference);
     }
+}
+
+// A missing file gives a message with its name: without an awaited flag, with an unset one and
+// with a set one.
+TEST(Model, NamesAMissingFileWhetherAwaitedOrNot) {
+    const testing::TempDir folder;
+    const std::string path = (folder.path() / "missing.dxf").string();
+    const std::atomic<bool> isUnset = false;
+    const std::atomic<bool> isSet = true;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "missing.dxf", failureOf(readDrawing(path)));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "missing.dxf",
+                        failureOf(readDrawing(path, {}, &isUnset)));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "missing.dxf",
+                        failureOf(readDrawing(path, {}, &isSet)));
+}
+
+// A file cut to half its size after it was opened gives the message for a changed file, with its
+// name. The whole file is read first and gives its model, so the message comes from the cut.
+TEST(Model, GivesAMessageForAFileCutShortAfterItWasOpened) {
+    const testing::TempDir folder;
+    const std::string path =
+        folder.write("shortened.dxf", previewDrawing(lineRecord("0", "0", "1", "0")));
+    DrawingFile whole(path);
+    ASSERT_TRUE(whole.isOpen());
+    EXPECT_EQ(modelRead(readDrawing(whole, path)).entities.size(), 1U);
+    DrawingFile shortened(path);
+    ASSERT_TRUE(shortened.isOpen());
+    std::filesystem::resize_file(path, shortened.size() / 2);
+    const std::string message = failureOf(readDrawing(shortened, path));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "shortened.dxf", message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string(kChangedWhileRead), message);
 }
 
 // The first LINE's x is "abc". It still becomes an entity, but with no paths, and is counted as
